When UTF-16 text is converted to UTF-8, space is reserved for only one byte per unit, so long non-ASCII text outgrows it and is copied again while it is built. Reserve the exact size of the result up front, and keep the converted bytes unchanged.

`utf16ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units and treats them as bytes. That is exact for ASCII, but a unit from U+0080 up needs two bytes, and most units from U+0800 up need three. With longer text of that kind, `out` therefore has to reallocate and copy what it already holds. Debug lines, device names and registry text all pass through this function, so the input is not always plain ASCII.

The cheapest fix would be to reserve `3 * text.size()`, which is always enough because a surrogate pair needs four bytes for two units. However, that triples the request for ASCII text. A ten-character name would ask for 30 bytes, which can force a heap allocation where the string's internal buffer would probably do. I prefer to count first: `utf8Length` makes one additional pass over the input without allocating anything, and ASCII text still reserves exactly `text.size()`.

The count has to treat surrogates as the conversion does. A high surrogate followed by a low one is a single character of four bytes, and the count must step over both units. A lone surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from U+0800 up, so it needs no branch of its own. The check for a pair tests `i + 1 < text.size()` before it reads the next unit, so a high surrogate at the very end is safe. If the count and the conversion ever disagreed, only the reservation would be wrong, because `reserve` does not change the contents.

Take twenty units of U+65E5, which convert to 60 bytes. Today 20 bytes are reserved and the string has to grow on the way, whereas the new count reserves 60. For D83D DE00 the present call reserves 2 bytes and the new one 4, which is the size of that character. Tests should pin down the output rather than the capacity: a pair, a lone high surrogate at the end and a lone one before 'A' must give the same bytes as before.

@@ -44,6 +44,25 @@
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 makes of the text.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: U+FFFD takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
